The deletion benchmark measures just one shape of property: 2 loans and 2,000 transactions, or 200 in a small run. When its time rises, the figures do not show whether the cost follows the loans or the transactions. Please also time the deletion with no loans and with many, and with no transactions and with many more, changing one number at a time from the existing case. Each should be set against the plain SQL deletion of the same rows, with the number of transactions and rows used reported. BM_DeleteLoadedProperty must keep its name and its load.

BM_DeleteLoadedProperty times one situation: a property with 2 loans and 2,000 transactions, cut to 200 when qm::bench::smallRun() is true. That case carries the 100 ms reference from the header comment, so it has to stay. It gives one point, however, and one point cannot tell a cost per loan from a cost per transaction. If the step time doubles, the reader has to guess which part of the deletion grew.

The reason there is only one point is that the shape is built into the code in several places. addLoadedProperty takes the number of transactions as count, but it creates its loans in a loop that runs to a literal 2. It also deals the transactions out with i % 3, which is those two loans plus the property itself. The plain deletion then walks from account to account + 2. Its comment admits the coupling: a change in the number of loans has to be made there too.

That coupling is the main risk. Suppose I only raised the loan loop to 10. The transactions would still land on the first three accounts, and the plain deletion would still clear only those three. The scheduled items of loans 3 to 10 would stay behind after each plain deletion, which is eight rows each time. The plain side would then remove fewer rows than it should, and the comparison would be wrong without any failure to show it.

So the number of loans has to become a value that the setup and the plain deletion both read. I put the two numbers in a small struct, PropertyLoad, with loans and transactions. Its accounts() member returns loans + 1 and is used both for dealing out the transactions and for the range of the deletion loop. With one definition behind both uses, the warning in the comment is no longer needed and goes away.

A struct also reads better than two int parameters. Both numbers are plain counts, and a call such as addLoadedProperty(w, 2, 2000) would compile just as well with its arguments swapped. Passing one load object through also ensures that the property for the plain deletion and the property for DeleteProperty are built from the same description.

For the existing case the results are the same. With 2 loans, accounts() is 3, so 2,000 transactions still split into 667, 667 and 666. With NextTranAcc at 5000 the accounts are 105000, 105001 and 105002. The old condition a <= account + 2 and the new condition a < account + load.accounts() both visit exactly these three.

With 10 loans and 2,000 transactions, accounts() is 11, and the accounts run from 105000 to 105010. Since 2,000 is 11 times 181 plus 9, the first nine accounts get 182 transactions and the last two get 181. The plain loop now visits all eleven accounts, so the ten scheduled items go as well. The present lines cannot produce this case at all.

The zero cases need a look. With no loans, the loan loop does not run, accounts() is 1, and i % 1 is always 0, so every transaction lands on the property's own account. There is no division by zero, because accounts() never falls below 1 for a load that makes sense. With no transactions, the insert loop does not run, and the deletion removes only the property, its agreement, the loans and their scheduled items.

I considered adding arguments directly to BM_DeleteLoadedProperty, as an argument list is the usual way to vary a case in this library. That would change the reported name, because the library appends the arguments to it. Anything that compares results by name, or looks for the reference case, would then probably lose track of it. Instead the timed body moves into timeDeletion, and BM_DeleteLoadedProperty becomes a short caller that passes 2 loans and the same 200 or 2,000 transactions. Its registration line stays as it is.

A second benchmark, BM_DeletePropertyByLoad, calls the same timeDeletion with the other loads. I choose four: 0 and 10 loans at 2,000 transactions, and 0 and 10,000 transactions at 2 loans. Each differs from the reference case in a single number, so together with that case they give three points along the loans and three along the transactions. A full grid would cost more time, since every benchmark run constructs its own Window, and would add little to the answer.

Small runs need care. The reference case drops from 2,000 transactions to 200, so the new cases divide theirs by ten as well: 10,000 becomes 1,000 and 0 stays 0. The loans are few and are not reduced. The name of a case still shows the full argument, however, so a small run would appear to claim 2,000 transactions. For that reason the benchmark reports the number really used in a transactions counter.

It also reports a rows counter, because the total explains the time better than either argument alone. The total is the property and its agreement, then one loan and one scheduled item for each loan, then the transactions. For 10 loans and 2,000 transactions that is 2 + 20 + 2,000, or 2,022 rows, while 2 loans and no transactions give 6. I set both counters only in the new benchmark, so BM_DeleteLoadedProperty reports what it does today. I expect that reportAgainstPlain adds no counter called rows or transactions, but that still has to be checked.

None of the new cases has a reference time, and I say so in the header comment so that nobody holds 10,000 transactions to the 100 ms limit. The case without transactions also deserves caution when read. Its plain deletion touches so few rows that the ratio probably looks large, and the step time is the more useful figure there. The extra cases lengthen the whole run too, although filling a property stays outside the measured intervals, as both elapsed timers start after addLoadedProperty returns.

This file is itself a measurement, so I would check it by running it rather than by adding a test for it. BM_DeleteLoadedProperty should appear under its old name with the same counters as before. Each new case should finish without the message that the deletion failed, and its rows counter should equal 2 plus twice the loans plus the transactions. A useful further check is to count the transactions and scheduled items on the accounts after a plain deletion with 10 loans, and to find none.

@@ -1,7 +1,8 @@
 // The register's writing commands in a loaded main window on a copy of the standard large data file, the
 // register on show: adding a property and updating it, each with its reloads (reference: under 400 ms), and
-// deleting a property with 2 loans and 2,000 transactions (reference: under 100 ms). Each is reported with the
-// plain SQL write of the same rows in the same run, and the ratio.
+// deleting a property with 2 loans and 2,000 transactions (reference: under 100 ms). The deletion is also timed
+// with other numbers of loans and transactions, which have no reference, to show which of the two its time
+// follows. Each is reported with the plain SQL write of the same rows in the same run, and the ratio.
 #include <benchmark/benchmark.h>
 
 #include "benchdata.h"
@@ -167,46 +168,62 @@
 // Argument 0 times the add, 1 the update.
 BENCHMARK(BM_AddAndUpdateProperty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A property with 2 loans and `count` transactions shared out over its account and the loans' accounts.
-int addLoadedProperty(Window& w, int count)
-{
-    // With NextTranAcc at 5000, the property gets account 105000 and its loans 105001 and 105002,
-    // well away from numbers near the counter. The counter is not moved here, so a second call can
-    // get the same accounts; delete the first property's rows before making another.
+// What hangs on a property that is to be deleted. The setup and the plain deletion both work from
+// it, so they agree on the accounts in use.
+struct PropertyLoad {
+    int loans = 0;
+    int transactions = 0;
+
+    // The property's own account and one for each loan.
+    int accounts() const { return loans + 1; }
+    // The rows a deletion has to remove: the property and its agreement, each loan with its
+    // scheduled item, and the transactions.
+    int rows() const { return 2 + 2 * loans + transactions; }
+};
+
+// A property with the loans of `load`, and its transactions shared out over the property's account and the
+// loans' accounts.
+int addLoadedProperty(Window& w, const PropertyLoad& load)
+{
+    // With NextTranAcc at 5000, the property gets account 105000 and its loans the numbers from
+    // 105001 on, well away from numbers near the counter. The counter is not moved here, so a
+    // second call can get the same accounts; delete the first property's rows before making
+    // another.
     const int base = w.scalar(QStringLiteral("SELECT NextTranAcc FROM tblSettings")) + 100000;
     w.db.BeginTrans();
     const int id = w.db.AddRecord({QStringLiteral("PropertyName"), QStringLiteral("TransactionAccountID")}, {QStringLiteral("Doomed"), base},
                                   QStringLiteral("tblProperties"), QStringLiteral("PropertyID"));
     w.db.AddRecord({QStringLiteral("PropertyID")}, {id}, QStringLiteral("tblAgreements"), QStringLiteral("AgreementID"));
-    for (int l = 1; l <= 2; ++l) {
+    for (int l = 1; l <= load.loans; ++l) {
         w.db.AddRecord({QStringLiteral("DisplayName"), QStringLiteral("TransactionAccountID"), QStringLiteral("PropertyID")},
                        {QStringLiteral("Loan"), base + l, id}, QStringLiteral("tblLoans"), QStringLiteral("LoanID"));
         w.db.AddRecord({QStringLiteral("AccountID"), QStringLiteral("Amount")}, {base + l, 100}, QStringLiteral("tblScheduledItems"),
                        QStringLiteral("ScheduleID"));
     }
-    // The remainder deals the rows over the three accounts: 2,000 give 667, 667 and 666. Dates
-    // repeat every 365 rows, from 1 January to 30 December 2024.
-    for (int i = 0; i < count; ++i)
+    // The remainder deals the rows over the accounts: with 2 loans, 2,000 give 667, 667 and 666.
+    // Dates repeat every 365 rows, from 1 January to 30 December 2024.
+    for (int i = 0; i < load.transactions; ++i)
         w.db.RunCommand(QStringLiteral("INSERT INTO tblTransactions (AccountID, Type, Amount, TransactionDate) VALUES (?, 3, 10, ?)"),
-                        {base + i % 3, qm::toOleDate(QDate(2024, 1, 1).addDays(i % 365))});
+                        {base + i % load.accounts(), qm::toOleDate(QDate(2024, 1, 1).addDays(i % 365))});
     w.db.CommitTrans();
     return id;
 }
 
-void BM_DeleteLoadedProperty(benchmark::State& state)
+// Times the deletion of a property with this load, by plain SQL and by the register's command, and
+// reports the two.
+void timeDeletion(benchmark::State& state, const PropertyLoad& load)
 {
     Window w;
     if (!w.ready) {
         state.SkipWithError(w.why.c_str());
         return;
     }
-    const int transactions = qm::bench::smallRun() ? 200 : 2000;
     double stepMs = 0;
     double plainMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The plain deletion of the same rows, by their ids, in one transaction.
-        int id = addLoadedProperty(w, transactions);
+        int id = addLoadedProperty(w, load);
         // Read before the deletion, since the property's row is what holds the account number.
         const int account = w.scalar(QStringLiteral("SELECT TransactionAccountID FROM tblProperties WHERE PropertyID=?"), {id});
         QElapsedTimer plain;
@@ -215,9 +232,9 @@
         w.db.RunCommand(QStringLiteral("DELETE FROM tblProperties WHERE PropertyID=?"), {id});
         w.db.RunCommand(QStringLiteral("DELETE FROM tblAgreements WHERE PropertyID=?"), {id});
         w.db.RunCommand(QStringLiteral("DELETE FROM tblLoans WHERE PropertyID=?"), {id});
-        // Covers the property's account and the two after it, matching the numbering in
-        // addLoadedProperty. A change in the number of loans there must be made here too.
-        for (int a = account; a <= account + 2; ++a) {
+        // Covers the property's account and the one after it for each loan, matching the numbering
+        // in addLoadedProperty.
+        for (int a = account; a < account + load.accounts(); ++a) {
             w.db.RunCommand(QStringLiteral("DELETE FROM tblTransactions WHERE AccountID=?"), {a});
             w.db.RunCommand(QStringLiteral("DELETE FROM tblScheduledItems WHERE AccountID=?"), {a});
         }
@@ -226,7 +243,7 @@
 
         // A second property of the same shape takes the place of the one just deleted, so the
         // register's command removes as many rows as the plain one did.
-        id = addLoadedProperty(w, transactions);
+        id = addLoadedProperty(w, load);
         QElapsedTimer t;
         t.start();
         const int result = w.page()->DeleteProperty(id, QStringLiteral("PROP"));
@@ -239,6 +256,37 @@
     }
     qm::bench::reportAgainstPlain(state, {stepMs, plainMs}, "step_ms", "plain_write_ms");
 }
+
+// The deletion that the reference time is set for.
+void BM_DeleteLoadedProperty(benchmark::State& state)
+{
+    timeDeletion(state, {2, qm::bench::smallRun() ? 200 : 2000});
+}
 BENCHMARK(BM_DeleteLoadedProperty)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same deletion with other loads, without a reference time.
+void BM_DeletePropertyByLoad(benchmark::State& state)
+{
+    // A small run takes a tenth of the transactions, as the reference case does. The loans are few
+    // and stay as they are.
+    const int divisor = qm::bench::smallRun() ? 10 : 1;
+    const PropertyLoad load{int(state.range(0)), int(state.range(1)) / divisor};
+    timeDeletion(state, load);
+    // The name of the run carries the undivided argument, so the number really used is reported,
+    // and with it the rows that each deletion has to remove.
+    state.counters["transactions"] = load.transactions;
+    state.counters["rows"] = load.rows();
+}
+// Argument 0 is the number of loans, 1 the number of transactions. Each case differs from the
+// reference case, 2 loans and 2,000 transactions, in one of the two, so that a change in the time
+// can be put down to that one.
+BENCHMARK(BM_DeletePropertyByLoad)
+    ->ArgNames({"loans", "transactions"})
+    ->Args({0, 2000})
+    ->Args({10, 2000})
+    ->Args({2, 0})
+    ->Args({2, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
